bench_export carries on when it cannot create its temporary folder, in the work folder or in /dev/shm, and it skips the run into another file system silently when /dev/shm lacks room. It should say what went wrong, so its output can be trusted.

main creates two QTemporaryDir objects and uses both without asking whether the folder exists. When creation fails, QTemporaryDir::path() returns an empty string. For the first folder, root is then empty and goes straight to createAccountSet, so the account set would probably be built relative to the current directory. For the second, exportOnce receives an empty target. The cause, which errorString() holds, is lost in both cases. Separately, when the QStorageInfo condition is false, the last figure is simply missing and the reader cannot tell why.

The two folders deserve different outcomes. Without the first there is nothing to measure, so main prints the work folder with the system's reason and returns 1. I prefer that to qFatal, because an unwritable folder is a usage problem and does not call for an abort. The second run is reported without a target and comes after the comparisons, so its absence does not invalidate them. There I print a "not run" line under the same heading as the normal result and leave the exit status at 0.

Take a WORKDIR that has enough space but is not writable. Today dir.path() is "" and createAccountSet("", 2024) is called; afterwards the program names that folder, gives the reason and stops before creating the account set. With books of 500 MB and 600 MB available in /dev/shm, the condition compares 600 MB with 1000 MB and is false. Today nothing is printed for that run; afterwards a line says that /dev/shm is missing or has no room for twice the books. The message names both causes because bytesAvailable() gives -1 for a file system that is not there, which fails the same comparison.

The successful path keeps its calls and its output text. A check should cover an unwritable work folder, expecting exit status 1 and the reason, and a /dev/shm that is too small or not writable, expecting the "not run" line and exit status 0.

@@ -103,6 +103,11 @@
     const int runs = options.runs;
     sayRuns(out, runs);
     QTemporaryDir dir(Paths::join(options.workDir, QStringLiteral("bench_export-XXXXXX")));
+    // path() is empty when the folder was not made: nothing may be generated from it then.
+    if (!dir.isValid()) {
+        out << "no temporary folder could be made in " << options.workDir << ": " << dir.errorString() << "\n";
+        return 1;
+    }
     const QString root = dir.path();
     const AccountSet set = createAccountSet(root, 2024);
     const QString& books = set.books;
@@ -124,9 +129,16 @@
     const double mb = QFileInfo(books).size() / (1024.0 * 1024.0);
     if (QStorageInfo(QStringLiteral("/dev/shm")).bytesAvailable() > qint64(mb * 2 * 1024 * 1024)) {
         QTemporaryDir other(QStringLiteral("/dev/shm/bench_export-XXXXXX"));
-        const ExportRun x = exportOnce(*set.sysDb, other.path());
-        out << "== export into another file system: " << x.total() << " s (preparation " << x.prepare
-            << " s, backup set " << x.write << " s), peak " << x.peak << " MB\n";
+        if (other.isValid()) {
+            const ExportRun x = exportOnce(*set.sysDb, other.path());
+            out << "== export into another file system: " << x.total() << " s (preparation " << x.prepare
+                << " s, backup set " << x.write << " s), peak " << x.peak << " MB\n";
+        } else {
+            out << "== export into another file system: not run, no temporary folder could be made in /dev/shm: "
+                << other.errorString() << "\n";
+        }
+    } else {
+        out << "== export into another file system: not run, /dev/shm is missing or has no room for twice the books\n";
     }
     return 0;
 }
